The two Win32 port tests that use scratch files in the temporary folder can trip over each other and over their own leftovers. The file names are fixed, so two runs of the tests at the same time compete for the same files. When an assertion ends a test early, the cleanup at the bottom is skipped and the file stays behind, possibly still held open. Each run should have its own scratch files, released and deleted however the test ends. A file that cannot be deleted should not fail a test. All present checks stay.

Both tests need a file that some other party holds, because opening a file that is held without sharing is how they provoke `OpenFailure::Busy` and the `Err_Port_Busy` advice without a real COM port. Each builds that situation by hand: it writes a file in the temporary folder, opens it through `CreateFileW` with share mode 0, asserts that the handle is valid, and closes and removes everything in its last lines. The situation itself is right. The trouble lies in the names and in the cleanup.

The names are constants: `qt40-not-a-port.txt`, `qt40-held.txt` and `qt40-held-advice.txt`, all directly under the temporary folder. Two runs under one user account therefore normally work on the same files. Suppose one run is inside the advice test and holds `qt40-held-advice.txt`. A second run reaches the same test, and its `std::ofstream` cannot open the file, which goes unnoticed because nobody checks the stream. Its `CreateFileW` then hits the sharing violation and returns `INVALID_HANDLE_VALUE`, so `ASSERT_NE` fails although the port code did nothing wrong.

The file that stays free has a quieter version of the same problem. If another run removes `qt40-not-a-port.txt` just before this run tries to open it, the open itself fails, and the row that expects "cannot read the port settings" with `OpenFailure::Other` most likely sees a missing file instead. That would look like a fault in how `Win32SerialPort` classifies errors, and it would be an annoying one to chase.

The cleanup has a separate defect. A gtest `ASSERT_` macro returns from the test function, so statements further down do not run. In the advice test, `ASSERT_EQ(link.OpenPort("COM250"), kCommPortNotOpened)` stands before `CloseHandle(holder)` and the `remove` call. If `OpenPort` ever returns 200 there instead of 201, the handle stays open until the process exits and the file stays in the folder. With `--gtest_repeat=2`, the second pass then fails at its own `CreateFileW`, because the first pass still holds the file, and that second failure hides the real one.

The first test has the same weakness at its `ASSERT_NE` on `holder`: when that assertion fails, neither of the two files is removed. There is also the opposite case, where cleanup fails a good test. The `std::filesystem::remove` overload in use throws when the system refuses the deletion, for instance because a virus scanner has the file open at that moment. Such a refusal says nothing about the serial port and should not turn the test red.

All of this comes from tying the lifetime of a file and a handle to the last lines of a function, so I tie them to an object instead. A small class, `ScratchFile`, creates the file in its constructor, and its destructor closes the handle if one is open and then deletes the file. Returning through an assertion runs the destructor just as reaching the end does. Both tests get the same behaviour from one place, and the duplicated `CreateFileW` call goes away. Copying is deleted, since two objects owning one handle would close it twice.

For the name I add the process id to the stem. A run with process id 4120 uses `qt40-held-advice-4120.txt`, while a simultaneous run with process id 5288 uses `qt40-held-advice-5288.txt`, and neither sees the other's file. Today both would use `qt40-held-advice.txt`. The id is unique among the processes running on a system at one time, which is exactly the property needed. A random suffix would also work, but it is harder to connect to a run when a killed process leaves a file behind.

I considered turning the assertions into `EXPECT_` checks so that the final lines are always reached. That would let a test go on without a valid holder and produce a string of misleading failures, and it would leave the name collision untouched. Opening the file with `FILE_FLAG_DELETE_ON_CLOSE` is tempting too, but the first test needs the file after the holder has let go: it opens the path again and expects `OpenFailure::Other`, to show that Busy came from the holder alone. A file that vanished on close would break that check.

That check is also why holding and releasing are separate operations and not just construction and destruction. `Hold` opens with the same access and the share mode 0 used now, and reports whether it got a handle. `Release` closes the handle and resets it to `INVALID_HANDLE_VALUE`, so the later call from the destructor does nothing. In the first test, `held.Release()` takes the place of `CloseHandle(holder)`, and the expectations after it stay as they are.

Order matters in the destructor. Windows does not delete a file that is open without delete sharing, so the handle has to be closed first and the file removed second. The final `Win32SerialPort port` in the first test is declared after `held` and is therefore destroyed before it, so even a port that unexpectedly kept a handle lets go before the deletion. The removal uses the `std::error_code` overload and ignores the result, which also keeps a destructor from throwing.

One leftover case remains by nature: a process that is killed runs no destructors, and its file stays in the temporary folder. It does little harm, because a later run normally has another id, and if the id is reused the constructor simply writes the one-byte file again. A file that could not be created still shows up: `Hold` uses `OPEN_EXISTING` and fails for the held file, and for the free one the row expecting the settings message fails.

The existing rows already pin down what matters, so they keep their reasons, kinds, keys and texts and only take their paths from `Path()`. It returns the same narrow string that `string()` gives now, so the checks that compare against `row.path` see the path that was passed to `Open`. The held-file assertions print that path when they fail, which tells the reader which file to look at. The new code needs `<system_error>` for the error code and `<string>` for `std::to_string`, so I include both directly.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "hart/Clock.h"
@@ -41,6 +43,43 @@
     const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
+
+// A file in the temporary folder that belongs to one test. The process id in its name keeps runs
+// at the same time apart; the destructor lets go of the file and deletes it, so a test that an
+// assertion ends early leaves nothing behind.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& stem)
+        : path_(std::filesystem::temp_directory_path() /
+                (stem + "-" + std::to_string(GetCurrentProcessId()) + ".txt")) {
+        std::ofstream(path_) << "x";
+    }
+    ~ScratchFile() {
+        // An open file cannot be deleted, so the handle goes first.
+        Release();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Held as another program holds a COM port: no sharing. False when the file cannot be opened.
+    bool Hold() {
+        Release();
+        holder_ = CreateFileW(path_.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+        return holder_ != INVALID_HANDLE_VALUE;
+    }
+    void Release() {
+        if (holder_ != INVALID_HANDLE_VALUE) CloseHandle(holder_);
+        holder_ = INVALID_HANDLE_VALUE;
+    }
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+    HANDLE holder_ = INVALID_HANDLE_VALUE;
+};
 
 // Builds the frame for command 0 to polling address 0, with no data bytes: the request the
 // simulated transmitter answers. The buffer is sized kMaxFrameSize + 8 so BuildRequestFrame can
@@ -85,16 +124,11 @@
 
 TEST(Win32SerialPortTest, OpenFailuresLeaveAReasonAndTheirKind) {
     const auto folder = std::filesystem::temp_directory_path();
-    const auto file = folder / "qt40-not-a-port.txt";
-    const auto held = folder / "qt40-held.txt";
     // Two scratch files. One stays free, to show that an ordinary file opens but then fails at the
     // settings. The other is held open without sharing.
-    std::ofstream(file) << "x";
-    std::ofstream(held) << "x";
-    // Held as another program holds a COM port: no sharing.
-    const HANDLE holder = CreateFileW(held.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const ScratchFile file("qt40-not-a-port");
+    ScratchFile held("qt40-held");
+    ASSERT_TRUE(held.Hold()) << held.Path();
     struct Row {
         std::string path;
         const char* reason;
@@ -105,8 +139,8 @@
     const Row rows[] = {
         {"\\\\.\\COM250", "cannot open", OpenFailure::Missing},
         {(folder / "qt40-no-such-folder" / "COM1").string(), "cannot open", OpenFailure::Missing},
-        {held.string(), "cannot open", OpenFailure::Busy},
-        {file.string(), "cannot read the port settings", OpenFailure::Other},
+        {held.Path(), "cannot open", OpenFailure::Busy},
+        {file.Path(), "cannot read the port settings", OpenFailure::Other},
     };
     for (const Row& row : rows) {
         Win32SerialPort port;
@@ -118,15 +152,13 @@
         EXPECT_EQ(port.LastOpenError().kind, row.kind) << row.path;
         EXPECT_EQ(port.LastOpenError().device, row.path);
     }
-    CloseHandle(holder);
+    held.Release();
     // Let go, the same file opens as far as the settings.
     Win32SerialPort port;
     // Once the holder is closed, the same file gets past the open and fails only at the settings,
     // so Busy above came from the holder alone.
-    EXPECT_FALSE(port.Open(held.string(), 100));
+    EXPECT_FALSE(port.Open(held.Path(), 100));
     EXPECT_EQ(port.LastOpenError().kind, OpenFailure::Other) << port.LastError();
-    std::filesystem::remove(file);
-    std::filesystem::remove(held);
 }
 
 TEST(Win32SerialPortTest, PortAdviceOnWindowsNamesThePortAndNoUnixGroup) {
@@ -135,14 +167,11 @@
         const char* key;
         const char* says;
     };
-    const auto held = std::filesystem::temp_directory_path() / "qt40-held-advice.txt";
-    std::ofstream(held) << "x";
-    const HANDLE holder = CreateFileW(held.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ScratchFile held("qt40-held-advice");
+    ASSERT_TRUE(held.Hold()) << held.Path();
     const Row rows[] = {
         {"\\\\.\\COM250", "Err_Port_Missing", "There is no port \\\\.\\COM250."},
-        {held.string(), "Err_Port_Busy", " is in use by another program."},
+        {held.Path(), "Err_Port_Busy", " is in use by another program."},
     };
     for (const Row& row : rows) {
         Win32SerialPort port;
@@ -167,8 +196,6 @@
     ASSERT_EQ(link.OpenPort("COM250"), kCommPortNotOpened);
     EXPECT_EQ(link.LastOpenError().kind, OpenFailure::Missing);
     EXPECT_EQ(link.LastOpenError().device, "\\\\.\\COM250");
-    CloseHandle(holder);
-    std::filesystem::remove(held);
 }
 
 TEST(Win32SerialPortTest, LinkOpensPortNamesThroughTheDevicePath) {
